The local channel tests have a data race. In the test that sends several lines to one listener, the handler appends to a plain vector on the listener's own thread, while the test body reads that vector on its thread with no synchronisation between them. The record is also checked incompletely: only the second and fourth lines are compared, and the two-listener test counts calls without looking at what arrived. Make the recording safe across threads, and check that each request reaches the right handler exactly once with the expected text, so that these tests can be trusted.

The handler passed to `LocalListener` runs on the listener's own thread; the channel's interface says so. In the first test that handler calls `lines.push_back(line)` on a plain `std::vector<std::string>`, and the test body later reads `lines.size()`, `lines[1]` and `lines[3]` from the main thread. No mutex or atomic in the test orders those accesses, so by the rules of the language the test itself contains a data race.

In practice the test most likely passes, because the handler has to return before the client gets its answer or sees the connection end. That ordering comes from the channel under test, though, and a test should not borrow its own memory safety from the code it examines. A thread checker may well report the vector, and a fault in the channel's timing could then appear as a corrupted vector rather than a clean failure.

The two-listener test avoids the race, since `first` and `second` are `std::atomic<int>`. The price is that it records only a count. Its handlers leave the parameter unnamed, so the test would pass even if the listener handed over something other than `"who\n"`. Both tests need the same thing: a record of received lines that one thread writes and another reads.

I will therefore add a small class, `ReceivedLines`, that holds the vector behind a `std::mutex`. `add` appends a line under the lock, and `take` swaps the collected lines out under the same lock and returns them. The test then works on its own copy and never touches shared storage. Since `take` empties the record, every call returns just what arrived since the previous one.

I considered moving the existing checks to after the block in which the listener lives. That would be a smaller change, but it is only safe if the destructor joins the listener's thread, which is probably so but would again make the test depend on the code it tests. It would also do nothing for the lines that nobody compares. A bare mutex next to the vector would work too, but the locking would then be repeated in both tests, and it would be easy to forget at a read.

The second weakness is what gets compared. The comment in the first test says the listener saw each line up to its line feed, yet the first and third entries are never examined. For the request `"something else\n"`, the handler returns an empty string for anything that is not `"raise\n"`. If the listener passed on `"something else"` without its line feed, the client would still get `NoAnswer` and an empty answer, the count would still be four, and today's checks would all pass.

I will give the case table a fourth column with the line the handler should get, and compare it inside the loop. For that same request the test then expects the record to be exactly `{"something else\n"}`, so a missing line feed fails, and it fails under the `SCOPED_TRACE` of the request that caused it. For `"raise\nmore after the line"` the expected line is `"raise\n"`, and for the 200 `x` characters it is `kLocalLineLimit` of them, which are the values the test already requires for those two entries.

The separate count of four can go without weakening anything. Each of the four cases demands a record with exactly one element, so a lost line or a duplicate fails in its own case, and the four single lines together imply the old total. Taking the lines per case also keeps one wrong line from spoiling the comparison in the cases after it, which a growing list of expected lines would do. No extra waiting is needed: the present test already reads the record straight after a `NoAnswer` case, the long line, and expects it to be complete.

For two listeners on one address, the outcome depends on the kind of channel, so the check has to follow `two.listening()` as the answer check already does. If the second listener is listening, `second` must hold exactly `{"who\n"}` and `first` must be empty; otherwise the roles are reversed. Today the sum `first + second` must be 1, with the answer text as the only hint of which handler ran. The new pair of checks still implies that sum, and it also pins the handler and the text it was given.

Lifetimes need some care, because the handlers capture by reference. The records have to be declared before the listeners, as the vector and the counters are now, so that they outlive any handler call. With the counters gone, `<mutex>` takes the place of `<atomic>` among the includes. The requests, the 2000 ms waits and the expected results and answers all stay as they are, so only the test's bookkeeping and its checks of the received lines differ.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,34 @@
     return localChannelAddress(folder, "zova-channel-test-" + std::to_string(ownProcess().pid) + "-" + name);
 }
 
+// The lines a handler was given. The handler adds them on the listener's own thread and
+// the test takes them on its own, so both go through the lock.
+class ReceivedLines {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    // The lines since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 TEST(LocalChannel, ALineIsAnsweredAndTheAddressGoesWithTheListener) {
     const std::string address = testAddress("answer");
-    std::vector<std::string> lines;
+    ReceivedLines received;
     {
         LocalListener listener(address, [&](const std::string& line) {
-            lines.push_back(line);
+            received.add(line);
             return line == "raise\n" ? std::string("raised\n") : std::string();
         });
         ASSERT_TRUE(listener.listening()) << listener.problem();
@@ -33,11 +55,12 @@
             std::string send;
             LocalAsk result;
             std::string answer;
+            std::string line;  // as the handler gets it
         } cases[] = {
-            {"raise\n", LocalAsk::Answered, "raised\n"},
-            {"raise\nmore after the line", LocalAsk::Answered, "raised\n"},
-            {"something else\n", LocalAsk::NoAnswer, ""},
-            {std::string(200, 'x'), LocalAsk::NoAnswer, ""},
+            {"raise\n", LocalAsk::Answered, "raised\n", "raise\n"},
+            {"raise\nmore after the line", LocalAsk::Answered, "raised\n", "raise\n"},
+            {"something else\n", LocalAsk::NoAnswer, "", "something else\n"},
+            {std::string(200, 'x'), LocalAsk::NoAnswer, "", std::string(kLocalLineLimit, 'x')},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.send);
@@ -45,11 +68,9 @@
             std::string problem;
             EXPECT_EQ(askLocalListener(address, c.send, 2000, answer, problem), c.result) << problem;
             EXPECT_EQ(answer, c.answer);
+            // The listener saw one line, up to its line feed, a long one cut at the limit.
+            EXPECT_EQ(received.take(), std::vector<std::string>{c.line});
         }
-        // The listener saw each line up to its line feed, a long one cut at the limit.
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1], "raise\n");
-        EXPECT_EQ(lines[3], std::string(kLocalLineLimit, 'x'));
     }
     // Gone with the listener: nobody listens any more.
     std::string answer;
@@ -73,22 +94,26 @@
 // over (only the copy that stays listens), on a pipe the later one is refused.
 TEST(LocalChannel, OneListenerAnswersPerAddress) {
     const std::string address = testAddress("twice");
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
-    LocalListener one(address, [&](const std::string&) {
-        ++first;
+    ReceivedLines first;
+    ReceivedLines second;
+    LocalListener one(address, [&](const std::string& line) {
+        first.add(line);
         return std::string("one\n");
     });
     ASSERT_TRUE(one.listening()) << one.problem();
-    LocalListener two(address, [&](const std::string&) {
-        ++second;
+    LocalListener two(address, [&](const std::string& line) {
+        second.add(line);
         return std::string("two\n");
     });
     std::string answer;
     std::string problem;
     ASSERT_EQ(askLocalListener(address, "who\n", 2000, answer, problem), LocalAsk::Answered) << problem;
     EXPECT_EQ(answer, two.listening() ? "two\n" : "one\n");
-    EXPECT_EQ(first + second, 1);
+    // The listener that answered got the line, once; the other one got nothing.
+    ReceivedLines& answering = two.listening() ? second : first;
+    ReceivedLines& other = two.listening() ? first : second;
+    EXPECT_EQ(answering.take(), std::vector<std::string>{"who\n"});
+    EXPECT_TRUE(other.take().empty());
 }
 
 }  // namespace
